The printouts fuzzer checks the composed job, but never the whole job as a printer receives it, with the check line in front. A job that lost or repeated that line would pass. When it renders a job, it asks only that the printer understands it and puts out two sheets, so a blank sheet in either place would pass too. The fuzzer should check the bytes of the whole job for every input it prints. On the inputs it renders, it should also check that the first sheet is the curve, just as the printout gives it alone, and that the second sheet carries text.

The fuzzer builds three byte strings for an input: the curve printout, the settings page and the composed job from `PrintCurveAndSettingsPage`. It then requires the composed job to equal the first two in turn. For some inputs it also runs the composed job through `InterpretPrinterStream`, where it fails on any problem and on any sheet count other than 2. Both checks are sound, but each stops short of what the file's opening comment suggests when it speaks of the whole job.

The first gap is in the bytes. `job_bytes.h` says that the whole job is `kCheckLine`, then the printout and the settings page, and `WholeJobBytes` returns exactly that. The present lines stop at the composed job, so nothing here would notice if `WholeJobBytes` dropped the check line, sent it twice or put something else between the parts. The expected value is already at hand, because it is `kCheckLine` followed by `composed.Bytes()`. I compare the two for every input that gets this far, next to the existing composed check. The cost is one more printing of the job, which is small beside rendering.

The second gap is in the rendering. A count of 2 says nothing about what is on the sheets. Suppose `PrintSettingsPage` wrote nothing but a form feed and a line end, for a job with `which` equal to 1 and a line frequency of "60". `which / 3 % 16` is 0, so the job is rendered. The page still ends as it should, and the composed job still equals its two parts. If the interpreter ejects an empty sheet on a form feed, as it probably does, the count is still 2 and the input passes. With the new lines, the second sheet has an empty `text` vector, and the run fails with a message that says so.

For the first sheet I want a stronger statement than "something is on it". The printer reads its stream in order, so the curve printout rendered alone should give one sheet, and that sheet should match the first sheet of the composed job. I therefore interpret the printout's bytes a second time with the same language and compare the sheets. If the settings page ever marked the curve's sheet, or if the curve's sheet were not finished by the printout's own bytes, the comparison would show it. Two blank sheets would compare equal, so I also require the first sheet to hold dots or text. I accept either one because the K&E printout is meant for log-log paper and may draw less of its own graph than the others do.

I considered the same comparison for the settings page and decided against it. A dot-matrix printer probably keeps modes such as line spacing from one page to the next, so a settings page rendered without the curve before it could differ for harmless reasons. Requiring text on the second sheet is the part that holds for each printer type. I also keep rendering the composed job rather than the one with the check line. The CR LF in front may move the graph down by a line, and whether the result still fits on two sheets would have to be checked first.

Comparing two sheets needs some care. `Page` has no equality operator, so I compare its size, its units per inch, its dots and its text runs. Exact comparison of the `double` positions is right here, because both sheets should come from the same commands run through the same arithmetic. I leave `gridX` and `gridY` out, since they describe how coarse the marks are and not which dots are black.

The dots are the costly part, and asking `Get` for each one would be too slow for a fuzzer. `RowWords` gives a whole row at once, or null when the row has no dot. A null row therefore has to match a null row, and two present rows are compared with `memcmp` over `WordsPerRow()` words. I deal with empty bitmaps first, so a sheet without dots never has its rows read, and I compare width and height before walking the rows.

The rendered checks move into one function that takes the composed bytes, the curve's bytes and the language. The messages for a misunderstood stream and for a wrong sheet count keep their wording. The condition in front also stays: one input in sixteen by its first byte, and only with a frequency of "60" or "50". Those inputs now render the curve twice, which makes them slower, but the others gain no rendering at all.

The opening comment has to change with this, since it calls the rendered job the whole job. It now keeps the composed job and the whole job apart and says what each sheet must hold. The fuzzer is itself the test here, so what remains is to run it over its existing corpus with all three printers and confirm that the new conditions hold on the program as it stands.

@@ -2,10 +2,14 @@
 // any scale and full load current the print dialog accepts. Each must end as it is meant
 // to: the dot-matrix printouts with a form feed, the LaserJet page with a printer reset,
 // the settings page with a form feed and a line end; the composed job must be the two in
-// turn; and the virtual printer must understand the whole job as two sheets.
+// turn, and the whole job the check line and then the composed one; and the virtual printer
+// must understand the composed job as two sheets: the curve, just as the printout gives it
+// alone, and then the settings page, with text on it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,46 @@
 void ExpectEnd(const std::string& bytes, std::string_view end, const char* printout) {
   if (bytes.size() < end.size() || bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
     Fail(std::string(printout) + " does not end as it should");
+}
+
+bool SameDots(const DotBitmap& a, const DotBitmap& b) {
+  if (a.Empty() || b.Empty()) return a.Empty() && b.Empty();
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint64_t* rowA = a.RowWords(y);  // null for a row with no dot
+    const std::uint64_t* rowB = b.RowWords(y);
+    if (!rowA != !rowB) return false;
+    if (rowA && std::memcmp(rowA, rowB, a.WordsPerRow() * sizeof *rowA) != 0) return false;
+  }
+  return true;
+}
+
+bool SameRun(const TextRun& a, const TextRun& b) {
+  return a.x == b.x && a.baseline == b.baseline && a.pitch == b.pitch &&
+         a.fontSize == b.fontSize && a.text == b.text;
+}
+
+bool SameSheet(const Page& a, const Page& b) {
+  return a.width == b.width && a.height == b.height && a.unitsX == b.unitsX &&
+         a.unitsY == b.unitsY && SameDots(a.dots, b.dots) &&
+         std::equal(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(), SameRun);
+}
+
+// The composed job must print as the curve's sheet, the same as the curve printout gives when
+// it is printed alone, and then the settings page. The settings page is not compared so: it
+// may rest on modes the curve printout leaves the printer in.
+void ExpectSheets(const std::string& composed, const std::string& curve,
+                  PrinterLanguage language) {
+  const PrintedJob both = InterpretPrinterStream(composed, language);
+  if (!both.problems.empty()) Fail("the printer did not understand: " + both.problems[0].what);
+  if (both.pages.size() != 2) Fail(std::to_string(both.pages.size()) + " sheets, not 2");
+  const Page& first = both.pages[0];
+  if (!first.HasDots() && first.text.empty()) Fail("the curve's sheet is blank");
+  if (both.pages[1].text.empty()) Fail("the settings page's sheet has no text");
+  const PrintedJob alone = InterpretPrinterStream(curve, language);
+  if (alone.pages.size() != 1)
+    Fail("the curve alone takes " + std::to_string(alone.pages.size()) + " sheets, not 1");
+  if (!SameSheet(first, alone.pages[0])) Fail("the first sheet is not the curve printed alone");
 }
 
 }  // namespace
@@ -72,16 +116,16 @@
   PrintCurveAndSettingsPage(job, composed);
   if (composed.Bytes() != printout.Bytes() + page.Bytes())
     Fail("the composed job is not the printout and then the settings page");
+  if (WholeJobBytes(job) != std::string(kCheckLine) + composed.Bytes())
+    Fail("the whole job is not the check line and then the composed job");
   // A frequency read from a file is printed as it stands, control codes and all; the
   // printer is asked to understand only the jobs the program itself composes. Rendering
   // costs many times more than printing, so one input in sixteen (by its first byte) is.
   const bool render = which / 3 % 16 == 0;
   if (render && (job.settings.lineFrequency == "60" || job.settings.lineFrequency == "50")) {
-    const PrintedJob pages = InterpretPrinterStream(
-        composed.Bytes(),
+    ExpectSheets(
+        composed.Bytes(), printout.Bytes(),
         job.printer == PrinterType::LaserJet ? PrinterLanguage::Pcl : PrinterLanguage::EscP);
-    if (!pages.problems.empty()) Fail("the printer did not understand: " + pages.problems[0].what);
-    if (pages.pages.size() != 2) Fail(std::to_string(pages.pages.size()) + " sheets, not 2");
   }
   return 0;
 }
